Some pixel checks can pass without looking at a painted pixel. A probe that expects opaque black succeeds on a null image or at a position outside it, and the viewport repaint comparison passes when a partial render comes back empty or too small. Such probes should fail and say why, and the comparison should insist on images of the requested size, so that broken rendering cannot pass these checks.

pixelIs reads the pixel with QImage::pixelColor and passes the result straight to near. For a position outside the image, or for a null image, pixelColor does not stop the test. It prints a warning and returns a default-constructed QColor. That colour is invalid, but its channels read as red 0, green 0, blue 0 and alpha 255, which is exactly opaque black. A probe that expects black therefore succeeds where there is no pixel at all. A probe that expects white fails, but its message reports a black pixel, which sends the reader looking for wrong paint instead of a wrong size.

The viewport comparison has a related hole. Its inner loops are bounded by part.height() and part.width(), so the image under test decides how much of itself is compared. If a part comes back null, both bounds are 0, no pixel is compared and that viewport passes. If a 37 x 37 viewport comes back as 37 x 20, the lower 17 rows go unnoticed. An empty map size would skip the outer loops altogether.

In pixelIs I ask image.valid(x, y) before reading the colour and return a failure that names the position and the image's size. Checking got.isValid() afterwards would also catch the case, but Qt would already have printed its own warning, and the check would depend on how pixelColor signals the error. Changing near is the wrong level, because it compares two colours and knows nothing of the image they come from. With a 20 x 10 white canvas and a black probe at (20, 9), the present code returns success; with the bounds check it fails and says that the pixel lies outside the 20 x 10 image. A white probe at (19, 9), the last pixel, still succeeds.

For the viewport comparison I assert that the map size is not empty, that the full image has that size, and that each part has the size of its area. MapRenderer::renderImage promises an image of the area's size, so these assertions hold for viewports that stick out past the map as well. The inner loops keep their extra bounds against size, because the pixels beyond the map have no counterpart in the reference. I use ASSERT rather than EXPECT here, since a wrong size makes the remaining comparisons meaningless, and one failure that names the viewport is enough. That fits the existing habit of stopping at the first differing pixel.

The probe helper deserves a small test of its own, because a helper that wrongly succeeds hides other faults. It should pin the last valid pixel, one step beyond the right and bottom edges, a negative coordinate and a null image. The rejected cases all expect black, since that is the colour that slips through today. Existing probes that lie inside their images keep their results, because the colour comparison and its tolerance stay as they are.

@@ -47,6 +47,11 @@
 
 ::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected, int tolerance = 40)
 {
+    // Outside the image pixelColor gives an invalid colour that reads as opaque black, so a probe
+    // for black would pass there, and on a null image, without any paint.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                             << " x " << image.height() << " image";
     const QColor got = image.pixelColor(x, y);
     // On failure the message names the pixel and both colours as #AARRGGBB, so a failing probe
     // shows what was actually painted.
@@ -139,6 +144,18 @@
 };
 
 } // namespace
+
+TEST_F(RenderPixels, ProbeOutsideTheImageFails)
+{
+    const QImage image = canvas(20, 10);
+    EXPECT_TRUE(pixelIs(image, 19, 9, kWhite, 0)); // the last pixel still counts
+    // Black is the colour that a read outside the image seems to have.
+    const QColor black(Qt::black);
+    EXPECT_FALSE(pixelIs(image, 20, 9, black));
+    EXPECT_FALSE(pixelIs(image, 19, 10, black));
+    EXPECT_FALSE(pixelIs(image, -1, 0, black));
+    EXPECT_FALSE(pixelIs(QImage(), 0, 0, black));
+}
 
 TEST_F(RenderPixels, SolidLine)
 {
@@ -590,7 +607,9 @@
     // mapSize gives the size of the whole map image, so one render of that area serves as the
     // reference.
     const QSize size = MapRenderer::mapSize(*data, state, W, H);
+    ASSERT_FALSE(size.isEmpty());
     const QImage full = renderMap(*data, state, QRect(QPoint(0, 0), size), W, H);
+    ASSERT_EQ(full.size(), size);
     // 37 does not divide the cell size, so viewport edges fall at varying places within cells and
     // objects.
     const int step = 37; // viewports that cut through everything at odd places
@@ -598,6 +617,9 @@
         for (int x = 0; x < size.width(); x += step) {
             const QRect area(x, y, step, step);
             const QImage part = renderMap(*data, state, area, W, H);
+            // The loops below end with the part, so a null or short one would pass with pixels
+            // left uncompared.
+            ASSERT_EQ(part.size(), area.size()) << "viewport " << x << "," << y;
             // The last row and column of viewports stick out past the map, so only pixels inside
             // the reference image are compared.
             for (int py = 0; py < part.height() && y + py < size.height(); ++py)
